Curves that run past the end value, such as out-back, push fades and scales into values that make no sense. A fade to opaque passes 1, a fade-out goes below 0, and an object shrinking to nothing comes back mirrored at a negative scale. Fades should stay within valid opacity, and scales should not change sign unless the tween asks for it. Ordinary overshoot, such as a pop past full size, should remain.

ApplyTween writes whatever the interpolation yields for any eased progress other than exactly 1. For a fade that is Mix, which computes from + (to - from) * t without limits. The out-back curve goes about 10 % past the end value on its way, and the tween system hands the result of Evaluate straight to ApplyTween. A fade from 0 to 1 at eased progress 1.1 therefore calls SetAlpha(1.1), and a fade from 1 to 0 at the same progress calls SetAlpha(-0.1). AlphaTarget defines 0 as transparent and 1 as opaque, so neither value has a meaning for a widget.

The LocalScale case has the same problem with a more visible effect. Lerp probably extrapolates as Mix does, though its body still has to be checked. If so, a scale going from 1 to 0 on every axis reaches -0.1 at progress 1.1, and the object shows up again mirrored before the final step sets it to 0. With the limit in place, that step writes 0 instead. If Lerp turns out to clamp already, the scale limit does no harm.

I limit the interpolated value and leave the eased progress alone. Clamping the progress to 1 would be shorter, but it would also remove the overshoot that people choose out-back for: a scale from 1 to 2 should still reach 2.1 at progress 1.1. Clamping inside Mix is wrong for a similar reason, because the AnchorX and AnchorY case uses Mix as well, and a position may rightly pass its end. The limits therefore belong in the two cases whose values have a natural boundary.

The limits must not interfere with unusual end values. For opacity, the range runs from 0 to 1 but widens to include the start and end values, so a fade from 0 to 1.5 still passes through everything in between and merely stops at 1.5. For scale, each axis is judged separately. If both ends are zero or positive, the value stays at or above 0; if both are zero or negative, it stays at or below 0. If the ends have opposite signs, the flip is intended and the value passes unchanged, so 1 to -1 at 1.1 still gives -1.2. The final step keeps using the stored end value directly.

One consequence is that a shrink to 0 with out-back now rests at 0 from the moment the curve first passes 1 until the tween finishes. That seems right for something that is meant to vanish, and the tween already leaves the object at scale 0 when it ends. Tests should pin down both fade directions at 1.1, the shrink to 0, the surviving 2.1 for a growing scale, the deliberate flip to -1.2, and a scale whose axes need different treatment.

@@ -20,6 +20,26 @@
 float Mix(float from, float to, float t) { return from + (to - from) * t; }
 
 Vec3 Round(const Vec3& v) { return {std::round(v.x), std::round(v.y), std::round(v.z)}; }
+
+// Opacity has no meaning outside 0 to 1, so a curve past 1 stops there: from 1 to 0 at 1.1 gives 0.
+// A start or end value outside that range widens it, so all values between the two are still reached.
+float LimitAlpha(float alpha, float from, float to) {
+  const float low = std::min({0.0f, from, to});
+  const float high = std::max({1.0f, from, to});
+  return std::clamp(alpha, low, high);
+}
+
+// A negative scale mirrors the object, so a curve past 1 may pass the end value but not zero, unless
+// the two ends have opposite signs and the flip is wanted.
+float LimitScale(float scale, float from, float to) {
+  if (from >= 0.0f && to >= 0.0f) return std::max(scale, 0.0f);
+  if (from <= 0.0f && to <= 0.0f) return std::min(scale, 0.0f);
+  return scale;
+}
+
+Vec3 LimitScale(const Vec3& scale, const Vec3& from, const Vec3& to) {
+  return {LimitScale(scale.x, from.x, to.x), LimitScale(scale.y, from.y, to.y), LimitScale(scale.z, from.z, to.z)};
+}
 
 }  // namespace
 
@@ -106,16 +126,22 @@
     case TweenKind::LookAt:
       t.object->GetTransform().SetRotation(end ? t.toRotation : Slerp(t.fromRotation, t.toRotation, eased));
       break;
-    case TweenKind::LocalScale:
-      t.object->GetTransform().SetLocalScale(end ? t.toVector : Lerp(t.fromVector, t.toVector, eased));
+    case TweenKind::LocalScale: {
+      const Vec3 scale = LimitScale(Lerp(t.fromVector, t.toVector, eased), t.fromVector, t.toVector);
+      t.object->GetTransform().SetLocalScale(end ? t.toVector : scale);
       break;
+    }
     case TweenKind::Shake: {
       // The end is the rest position itself, snapped or not, so the shake returns exactly where it began.
       const Vec3 shaken = t.fromVector + SampleShakePath(t.shakePath, eased);
       t.object->GetTransform().SetLocalPosition(end ? t.fromVector : t.shake.snapping ? Round(shaken) : shaken);
       break;
     }
-    case TweenKind::Fade: t.alpha->SetAlpha(end ? t.toVector.x : Mix(t.fromVector.x, t.toVector.x, eased)); break;
+    case TweenKind::Fade: {
+      const float alpha = LimitAlpha(Mix(t.fromVector.x, t.toVector.x, eased), t.fromVector.x, t.toVector.x);
+      t.alpha->SetAlpha(end ? t.toVector.x : alpha);
+      break;
+    }
     case TweenKind::AnchorX:
     case TweenKind::AnchorY: {
       // Read afresh on each step so the other coordinate keeps whatever a tween on that axis, or
